The range test chart cannot be read precisely. Its time axis is always labelled in hours and minutes, so a run of a minute, or a zoomed stretch of one, repeats the same label along the axis. The exact time and values of a single point can only be guessed from the lines.

Time labels should suit the span on display, also after zooming: seconds for spans under four minutes, the date for a day or more. Resting the mouse near a point should show its date, time and the values of the visible series, saying so where a signal strength was not reported.

The constructor gives the time axis the fixed format "HH:mm" and nothing in the code near it adapts that format to the range. That is adequate for a run of an hour, but the chart starts much smaller: `kMinSpanMs` makes the axis span at least a minute, and the model plots at most one point per second. Right after a test starts, the labels are therefore far coarser than the data they describe.

The comment in `fitTimeAxis` supplies a good example. Points at 10:00:00 and 10:00:20 give a range from 10:00:00 to 10:01:00. A `QDateTimeAxis` has five ticks by default, so they fall 15 seconds apart. Under the present format the labels read 10:00, 10:00, 10:00, 10:00 and 10:01, and four of the five say the same thing. With seconds they read 10:00:00, 10:00:15, 10:00:30, 10:00:45 and 10:01:00.

The second half of the need is the values. The RSSI axis runs from -130 to 130, so a difference of a few dBm is a small vertical distance, and the constructor switches off both point markers and point labels. A user who wants to know what the signal was at a dip has to estimate it from the axis, and also has to guess the second at which it happened.

For the labels, the deciding quantity is the distance between ticks and not the span alone. If ticks are a minute or more apart, two neighbouring labels cannot share a minute, so "HH:mm" is enough. If they are closer, seconds are needed. I compute the step as the span divided by `tickCount() - 1`, which with five ticks puts the boundary at four minutes: a span of exactly four minutes has 60-second steps and keeps "HH:mm", and anything shorter gets "HH:mm:ss".

The long end has the same ambiguity in another form. Over 24 hours or more, one clock time can occur twice on the axis, so the month and day go in front. I compare with greater-or-equal, because at exactly 24 hours the first and last ticks already carry the same clock time.

The obvious place to choose the format is `fitTimeAxis`, since it sets the range. That would miss zooming, though: the rubber band changes the axis range inside Qt Charts without going through `fitTimeAxis`, and the dialog enables that zoom. Zooming an hour down to one minute would then keep the hour's labels. Connecting to `QDateTimeAxis::rangeChanged` covers the fitted range, the zoomed range and the reset with one rule.

The connection uses the axis as its context object and captures only the axis pointer. The axis belongs to the chart, which probably goes away in the base class destructor, after the members of `CRangeChartView` are gone. A lambda that captures `this` would be a needless risk there. The constructor already ends by calling `fitTimeAxis`, so the first range sets the first format and no separate initial `setFormat` is required.

For the values, I considered the `hovered` signal of the line series. It reports a position on the drawn line, which usually lies between two samples, and it needs the pointer to be on a thin line. Permanent point labels would be unreadable with one point per second. A tooltip when the mouse rests is the usual Qt way to ask for detail, and it leaves the chart itself as it is.

The tooltip request arrives at the viewport as a `QEvent::ToolTip`. Overriding an event handler in `CRangeChartView` would need a declaration in the class, so a small `QObject` in the anonymous namespace filters the viewport's events instead. It is a child of the view and is freed with it. It needs no signals or slots, hence no `Q_OBJECT`. Where there is no point to describe, it passes the event on, so tooltips that the chart's own items may offer keep working.

The search compares horizontal pixel distances using `mapToPosition`, and accepts only a point closer than 12 pixels. Simply taking the nearest point in time would be wrong for a chart with one point in a minute-wide range: resting on the empty right half would describe a point far to the left. Points outside the plot area are skipped, so a zoomed chart does not describe something that is not on screen. The loop is linear, but it runs only when the mouse comes to rest, and it does not depend on the wall clock having moved steadily forward.

The text starts with the full date and time, followed by one line per visible series. Take a point at 10:00:20 with a local RSSI of -71, a remote RSSI of -130 and a success rate of 95. Today resting the mouse on it shows no values. Afterwards the tooltip gives the date with 10:00:20, then "Local RSSI: -71 dBm", "Remote RSSI: not reported" and "Percentage: 95.0 %".

The remote line in that example is deliberate. `kNoRssi` is -130 and stands for a strength that the module did not report, and the chart plots it at that height. Printing "-130 dBm" would present a missing reading as a measurement. The unit and the number of decimals go into `kLooks` next to the name and colour, because they describe the same series; RSSI values are whole numbers, while the success rate gets one decimal.

Hidden series need no extra bookkeeping, since the text asks each series whether it is visible. If all three are hidden the text is empty and no tooltip appears. One index serves all three series because every `RangeChartPoint` carries all three values. A tooltip that is open while a running test appends points stays true, because it names its own time. One limit remains: zoomed to less than four seconds, ticks are less than a second apart and labels repeat again, but the points lie on whole seconds, so milliseconds would add only noise.

A test should pin the format at one minute, just under four minutes, exactly four minutes and exactly a day, and again after a zoom and its reset. For the tooltip, a `QHelpEvent` sent to the viewport at a point's mapped position should yield the expected `QToolTip::text()`. Further cases are a hidden series, an unreported RSSI, and a position well away from the only point. The ranges passed to `setRange` are computed as before, so checks on them should be unaffected.

@@ -3,27 +3,34 @@
  * left and percent on the right. Callers either stream points with Append and trim them with
  * RemoveFront, or replace everything with ShowPoints. After each of these, fitTimeAxis takes the x
  * range from the first and last point of the Percentage series. Point x values are milliseconds
- * since the epoch, so the axis shows clock time.
+ * since the epoch, so the axis shows clock time; how finely it is labelled follows the range on
+ * display, zoomed or not. Resting the mouse near a point shows its time and values as a tooltip.
  */
 #include "ui/pages/rangetest/range_chart_view.h"
 
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
+
+#include <cmath>
 
 namespace {
 
 struct SeriesLook {
     const char* name;
     QColor color;
+    const char* unit;
+    int decimals;
 };
 
 // Names and colours are the ones the result box's values are drawn in.
 const SeriesLook kLooks[CRangeChartView::SeriesCount] = {
-    { "Local RSSI", QColor(0, 128, 255) },
-    { "Remote RSSI", QColor(128, 64, 64) },
-    { "Percentage", QColor(0, 128, 64) },
+    { "Local RSSI", QColor(0, 128, 255), "dBm", 0 },
+    { "Remote RSSI", QColor(128, 64, 64), "dBm", 0 },
+    { "Percentage", QColor(0, 128, 64), "%", 1 },
 };
 
 constexpr double kRssiMin = -130;
@@ -31,7 +38,103 @@
 // With a top of 110, a success rate of 100 is drawn below the upper edge.
 constexpr double kPercentMax = 110;
 // The time axis always spans at least a minute, so a first point is not alone at an edge.
-constexpr qint64 kMinSpanMs = 60 * 1000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kMinSpanMs = kMinuteMs;
+constexpr qint64 kDayMs = 24 * 60 * kMinuteMs;
+// A point is described when the mouse rests closer to it than this, measured along the time axis.
+constexpr int kReadoutReachPx = 12;
+
+// The coarsest clock format that still tells neighbouring ticks apart.
+QString timeLabelFormat(qint64 spanMs, int tickCount)
+{
+    // From a day on, the same clock time can occur twice on the axis.
+    if (spanMs >= kDayMs)
+        return QStringLiteral("MM-dd HH:mm");
+    if (spanMs / (tickCount - 1) < kMinuteMs)
+        return QStringLiteral("HH:mm:ss");
+    return QStringLiteral("HH:mm");
+}
+
+// The index of the plotted point nearest to a viewport position along the time axis, or -1 when
+// the position is outside the plot or no point is within reach.
+int pointNear(const CRangeChartView& view, const QPoint& viewportPos)
+{
+    QChart* chart = view.chart();
+    const QRectF plot = chart->plotArea();
+    const QPointF pos = chart->mapFromScene(view.mapToScene(viewportPos));
+    if (!plot.contains(pos))
+        return -1;
+    QLineSeries* series = view.LineSeries(CRangeChartView::Percentage);
+    int nearest = -1;
+    qreal nearestDistance = kReadoutReachPx;
+    for (int i = 0; i < series->count(); ++i) {
+        const qreal x = chart->mapToPosition(series->at(i), series).x();
+        // A zoomed chart has points beyond its edges.
+        if (x < plot.left() || x > plot.right())
+            continue;
+        const qreal distance = std::abs(x - pos.x());
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The time of a point and its value in every visible series; empty when all series are hidden.
+QString readoutText(const CRangeChartView& view, int index)
+{
+    const auto timeMs = static_cast<qint64>(view.LineSeries(CRangeChartView::Percentage)->at(index).x());
+    QString text;
+    for (int s = 0; s < CRangeChartView::SeriesCount; ++s) {
+        const QLineSeries* series = view.LineSeries(static_cast<CRangeChartView::Series>(s));
+        if (!series->isVisible())
+            continue;
+        const qreal value = series->at(index).y();
+        text += QLatin1Char('\n') + QString::fromLatin1(kLooks[s].name) + QStringLiteral(": ");
+        // kNoRssi is plotted like a value but is none.
+        if (s != CRangeChartView::Percentage && static_cast<int>(value) == kNoRssi)
+            text += QStringLiteral("not reported");
+        else
+            text += QString::number(value, 'f', kLooks[s].decimals) + QLatin1Char(' ')
+                + QString::fromLatin1(kLooks[s].unit);
+    }
+    if (text.isEmpty())
+        return text;
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + text;
+}
+
+// Answers the viewport's tooltip requests with the point under the mouse. Requests away from any
+// point go on to the chart's own items.
+class PointReadout : public QObject {
+public:
+    explicit PointReadout(CRangeChartView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = pointNear(*m_view, help->pos());
+            const QString text = index >= 0 ? readoutText(*m_view, index) : QString();
+            if (!text.isEmpty()) {
+                // The tooltip closes once the mouse leaves this area.
+                const QPoint reach(kReadoutReachPx, kReadoutReachPx);
+                const QRect area(help->pos() - reach, help->pos() + reach);
+                QToolTip::showText(help->globalPos(), text, m_view->viewport(), area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CRangeChartView* m_view;
+};
 
 } // namespace
 
@@ -45,7 +148,11 @@
 {
     QChart* chart = this->chart();
     chart->legend()->hide();
-    m_timeAxis->setFormat(QStringLiteral("HH:mm"));
+    // Zooming changes the range without fitTimeAxis, so the label format follows the axis itself.
+    connect(m_timeAxis, &QDateTimeAxis::rangeChanged, m_timeAxis,
+        [axis = m_timeAxis](const QDateTime& from, const QDateTime& to) {
+            axis->setFormat(timeLabelFormat(from.msecsTo(to), axis->tickCount()));
+        });
     m_timeAxis->setTitleText(QStringLiteral("Time"));
     chart->addAxis(m_timeAxis, Qt::AlignBottom);
     chart->addAxis(m_rssiAxis, Qt::AlignLeft);
@@ -64,6 +171,7 @@
         m_series[s] = series;
     }
     setRenderHint(QPainter::Antialiasing);
+    new PointReadout(this); // owned by the view
     fitTimeAxis();
 }
 
@@ -116,14 +224,15 @@
 {
     m_series[series]->setVisible(visible);
     // Hiding the success rate also hides the right axis. The two RSSI series share the left axis,
-    // which stays visible.
+    // which stays visible. The point tooltip leaves out hidden series by itself.
     if (series == Percentage)
         m_percentAxis->setVisible(visible);
 }
 
 void CRangeChartView::SetZoomEnabled(bool enabled)
 {
-    // The horizontal band zooms the time axis only; the value ranges stay fixed.
+    // The horizontal band zooms the time axis only; the value ranges stay fixed. The time labels
+    // switch to the format that suits the zoomed span.
     setRubberBand(enabled ? QChartView::HorizontalRubberBand : QChartView::NoRubberBand);
 }
 
@@ -169,6 +278,7 @@
     const qint64 last = series->count() > 0 ? static_cast<qint64>(series->at(series->count() - 1).x()) : now;
     // The end is at least a minute after the first point. Points at 10:00:00 and 10:00:20 give
     // 10:00–10:01, while points at 10:00 and 10:03 end at 10:03.
+    // A changed range also picks the label format, through the axis's rangeChanged.
     m_timeAxis->setRange(
         QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(std::max(last, first + kMinSpanMs)));
 }
